The reading benchmark prints "ACIMA DO LIMITE" when the per-document time grows past the limit, but the program still exits with 0, so a script has to parse the text to notice. I want an opt-in `--exigir_leitura_linear` option that makes the exit code non-zero when the limit is exceeded, a read comes back incomplete, or no ratio was measured. Without the option, the exit code stays 0.

At the end of a run, `main` prints a verdict on `gRazaoLeitura` and then returns 0 whatever the verdict says. `lerCpu` behaves in a similar way: when the number of documents read differs from `esperados`, it writes "leitura incompleta" to stderr and returns the time as if nothing had happened. Both results are useful to a person at a terminal, but a build step that looks at the exit status cannot see either of them.

I make the stricter exit code optional instead of changing the default. The ratio is a timing, so it can move on a busy machine, and someone running the benchmarks just to look at numbers should not suddenly get a failure. The option needs no parser of its own, because `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`. A short loop after that call is enough to find `--exigir_leitura_linear`. I keep the 1.5 limit and the printed verdict as they are, so anything that reads that line today still works.

Checking the ratio alone would be too weak. A reader that stops early does less work, so an incomplete read of the 10,000-document manifest can make the ratio look better than it is. For that reason `lerCpu` also records the mismatch in a flag that `main` consults. The time it returns does not change, and the count stays after the timed section, so the measurement is unaffected. The remaining case is a run with no ratio at all, for instance when a benchmark filter leaves the reading benchmark out. `gRazaoLeitura` is then negative, and a negative number would pass a plain `<= 1.5` comparison. With the option given, I treat this as a failure and say so on stderr, since a check that measured nothing should not report success.

Take a ratio of 1.8 with complete reads. The present code prints "1.80x (limite 1.5x) ACIMA DO LIMITE" and exits with 0. The new code prints the same line and exits with 1 if the option is given, or 0 if it is not. Now take a ratio of 1.2 where one read finds 9,990 of 10,000 documents. The present code reports the shortfall on stderr, prints OK and exits with 0. The new code gives the same output, but with the option it exits with 1. A ratio of exactly 1.5 is still within the limit in both.

Two comments become false and have to follow the code: the one saying that a count mismatch does not fail the run, and the one saying that the exit code is 0 either way. A test should pin down the exit code rather than timings. Filtering the reading benchmark out gives a deterministic case: 1 with the option and 0 without it. A normal run without the option should also keep returning 0, whatever the ratio turns out to be.

@@ -78,8 +78,10 @@
 }
 
 // Only LerXml is timed. The count that follows sums NF-e, CT-e and MDF-e entries over every
-// unloading municipality and reports on stderr when it differs from what was written, without
-// failing the run.
+// unloading municipality and reports on stderr when it differs from what was written. The run goes
+// on, and gLeituraIncompleta keeps the fact for the exit code.
+bool gLeituraIncompleta = false;
+
 double lerCpu(const std::string& xml, size_t esperados) {
     TMDFe m;
     TMDFeR r(m);
@@ -89,7 +91,10 @@
     const double t = cpuAgora() - t0;
     size_t n = 0;
     for (auto& mun : m.infDoc.infMunDescarga) n += mun.infNFe.size() + mun.infCTe.size() + mun.infMDFeTransp.size();
-    if (n != esperados) std::fprintf(stderr, "leitura incompleta: %zu de %zu documentos\n", n, esperados);
+    if (n != esperados) {
+        gLeituraIncompleta = true;
+        std::fprintf(stderr, "leitura incompleta: %zu de %zu documentos\n", n, esperados);
+    }
     return t;
 }
 
@@ -129,12 +134,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the rest, where this program's option
+    // is looked for.
+    bool exigirLinear = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--exigir_leitura_linear") exigirLinear = true;
     benchmark::RunSpecifiedBenchmarks();
-    // Linear reading gives a ratio near 1, and above 1.5 is printed as over the limit. The exit
-    // code stays 0 either way.
+    // Linear reading gives a ratio near 1, and above 1.5 is printed as over the limit.
+    const bool dentroDoLimite = gRazaoLeitura <= 1.5;
     if (gRazaoLeitura >= 0)
         std::printf("\nLeitura: tempo por documento com 10.000 / com 1.000: %.2fx (limite 1.5x) %s\n", gRazaoLeitura,
-                    gRazaoLeitura <= 1.5 ? "OK" : "ACIMA DO LIMITE");
+                    dentroDoLimite ? "OK" : "ACIMA DO LIMITE");
     benchmark::Shutdown();
-    return 0;
+    // The exit code stays 0 unless --exigir_leitura_linear asks for the verdict to count.
+    if (!exigirLinear) return 0;
+    // A negative ratio means that nothing was measured, for example because a filter left
+    // BM_LeituraLinear out; that must not pass as linear.
+    if (gRazaoLeitura < 0) {
+        std::fprintf(stderr, "--exigir_leitura_linear: nenhuma leitura medida\n");
+        return 1;
+    }
+    // A reader that stops early looks fast, so an incomplete read fails whatever the ratio.
+    return dentroDoLimite && !gLeituraIncompleta ? 0 : 1;
 }
